"Edit groups" in the questionnaire designer often opens the wrong group. It looks at one question index taken from the selection, and when that question belongs to no group it falls back to the first group of the questionnaire, however far away that is. Selecting a part title, or several rows of which only a later one is grouped, is no better served. The editor should open on the first group that the selected rows lead to. Failing that, it should take the next group after the selection, or else the closest one before it. With nothing selected, the present choice stays.

The `editQuestionGroups` callback has two branches. When `doc.questionnaire.groups` is empty, it groups the questions automatically. Otherwise it calls `editGroupLoop` with an index computed in one nested expression: `GetSelectedRowIndex(1)` clamped to 0, passed to `GetGroupIndex`, and the result clamped to 0 again. Both clamps keep the index valid, but they also turn "no question" into question 0 and "no group" into group 0. The user then lands in the first group with no hint that the selection was ignored.

Take a questionnaire of ten questions, indices 0 to 9, where group 0 holds questions 1 and 2 and group 1 holds questions 6 and 7. With question 4 selected, `GetGroupIndex` presumably gives a negative value, because question 4 is in no group, and the outer `std::max` makes it 0. The editor opens on questions 1 and 2. With question 9 selected the result is the same, although group 1 is much closer. Under the new rule both selections open group 1: question 4 because group 1 is the next one, and question 9 because nothing follows it and group 1 is the closest one before it.

The selection itself is also read too narrowly. Only one index reaches the expression, so if questions 4 and 7 are both selected, question 4 decides and group 0 opens, even though question 7 is plainly in group 1. A part title has no question index of its own, so selecting the title in front of question 6 probably yields -1 and ends at question 0. Yet `QuestionRow` already records in `questionAtRow` the first question after a title, and that is the natural reading of such a selection. I therefore walk the selected rows in order and take the first group that one of them leads to.

I put the decision into small helpers in an unnamed namespace and keep the callback as it is, apart from the argument it passes. `GroupOfQuestion` answers the group of a question or -1, `QuestionOfRow` turns a row into a question, and `GroupToEdit` applies the order of preference. The steps could be written inside the lambda, but the loops would bury the simple choice between automatic grouping and editing. The call still goes through `Designer().neighbours.editGroupLoop`, so a replacement installed in that slot keeps receiving the index.

Another possibility would be to pass -1 when the selected question has no group. That is wrong here, because `editGroupLoop` takes -1 to mean a new group, so a command for editing existing groups would start creating one. Doing nothing in that case would also be poor, since the user asked for the group editor and the questionnaire has groups to show. A nearby group is useful because the editor can move on to the previous or next group from there.

For the fallback I search forward from the first selected question, then backward, instead of comparing distances. Questionnaires are read downwards, and a part title already points to the question that follows it, so forward is the consistent direction. The cost is that a group just above the selection loses to one further below. I accept that, because the rule can be stated in one sentence and does not need a tie-break. The search is linear over the questions and runs once per command, so it needs no index.

`GroupOfQuestion` needs some care about what counts as having no group. The group code of an ungrouped question may be 0 as well as -1, so the index alone is not a safe test: I have not checked what `GetGroupIndex` makes of a code of 0. `GetGroupFamily` is documented to return -1 for a question in no group, so I ask it first. I also check the index against the size of the `groups` table, so that a code that no longer matches the table counts as no group and is never handed to the editor.

With no usable selection, `GroupToEdit` returns the group of question 0, or 0 when that question has none. This is what the nested expression gives today, so opening the command without selecting anything behaves as before. A selected title of a last part without questions has no question after it, so if it is the only selected row it takes the same path. If the table has groups but no question refers to any of them, the final return is also 0, which is valid because the callback has already established that the table is not empty.

Three includes support this. `GetGroupFamily` and `GetGroupIndex` are declared in `GroupLabels.h`, which I name directly so as not to depend on another header bringing it in, and the helpers use `std::size_t` and `std::vector`. `<algorithm>` stays, since `std::max` still serves the case without a selection. The comment at the top of the file describes only the installer, its callbacks and the short view functions that precede it, so it needs a sentence about the helpers as well.

A test should put its own function into `editGroupLoop`, build the ten-question layout above and record the index it receives. I would pin down question 4 alone, question 9 alone, questions 4 and 7 together, and the title before question 6, all of which should give 1. Question 2 should give 0, as a check that a grouped selection still decides for itself. An empty selection should also give 0. Selecting questions 2 and 7 together should give 0, which fixes that the first selected row wins when several are grouped.

@@ -3,7 +3,8 @@
  * menus, the home panel, the stages and the designer's own dialogs. InstallDesignerHandlers must
  * run before those tables are used. The callbacks that work on a survey fetch it when called, so
  * they act on the survey current at that moment. The short functions before it rebuild, open or
- * close the designer's view on request.
+ * close the designer's view on request. The helpers at the top choose, from the selected rows, the
+ * group on which the group editor opens.
  */
 #include "analysis/design/commands/DesignerInstall.h"
 
@@ -19,15 +20,77 @@
 #include "analysis/design/view/QuestionnaireView.h"
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/exchange/spelling/SpellCheckDialogs.h"
+#include "analysis/document/questionnaire/GroupLabels.h"
 #include "analysis/shell/app/ShellHandlers.h"
 #include "analysis/shell/dialogs/FontsAndColours.h"
 #include "analysis/shell/panels/HomePanel.h"
 #include "analysis/shell/panels/Stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorin
 {
+
+namespace
+{
+
+// The index of question q's group in the group table; -1 when q is no question or in no group.
+int GroupOfQuestion(const SurveyDocument& doc, int q)
+{
+    // The family tells an ungrouped question from a member of group 0.
+    if (q < 0 || q >= doc.QuestionCount() || GetGroupFamily(doc, q) == -1)
+        return -1;
+    const int group = GetGroupIndex(doc, q);
+    return group >= 0 && group < static_cast<int>(doc.questionnaire.groups.size()) ? group : -1;
+}
+
+// The question a row leads to: its own, or the first one after a part title; -1 none.
+int QuestionOfRow(int row)
+{
+    const std::vector<QuestionRow>& rows = Designer().rows;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return -1;
+    const QuestionRow& entry = rows[static_cast<std::size_t>(row)];
+    return entry.kind == PartRowKind ? entry.questionAtRow : entry.index;
+}
+
+// The group to edit for the present selection: the first one that a selected row leads to, else
+// the next one after the first selected question, else the closest one before it. Never negative,
+// since -1 would ask the editor for a new group.
+int GroupToEdit(const SurveyDocument& doc)
+{
+    int firstSelected = -1;
+    for (int row = 0; row < RowCount(); ++row)
+    {
+        if (!IsRowSelected(row))
+            continue;
+        const int q = QuestionOfRow(row);
+        const int group = GroupOfQuestion(doc, q);
+        if (group >= 0)
+            return group;
+        if (firstSelected < 0)
+            firstSelected = q;
+    }
+    if (firstSelected < 0)
+        return std::max(0, GroupOfQuestion(doc, 0));
+    for (int q = firstSelected + 1; q < doc.QuestionCount(); ++q)
+    {
+        const int group = GroupOfQuestion(doc, q);
+        if (group >= 0)
+            return group;
+    }
+    for (int q = firstSelected - 1; q >= 0; --q)
+    {
+        const int group = GroupOfQuestion(doc, q);
+        if (group >= 0)
+            return group;
+    }
+    return 0;
+}
+
+} // namespace
 
 void UpdateDesignerReferences() { RemapQuestionReferences(TheSurvey()); }
 
@@ -81,7 +144,7 @@
         if (doc.questionnaire.groups.empty())
             GroupQuestionsAutomatically(doc, 1);
         else if (Designer().neighbours.editGroupLoop)
-            Designer().neighbours.editGroupLoop(std::max(0, GetGroupIndex(doc, std::max(0, GetSelectedRowIndex(1)))));
+            Designer().neighbours.editGroupLoop(GroupToEdit(doc));
     };
     // The document's spelling check of the questionnaire texts (mode 0).
     Designer().neighbours.checkSpelling = [] { return RunSpellCheckDialog(TheSurvey(), 0); };
